Adding a big folder leaves the Pictures window's list unchanged until the whole search has ended. Then every picture arrives at once, and the window's own thread still has to work out each file's canonical name. Please let pictures from a folder scan appear while the search goes on, with the slow work per file kept away from the window. The status line should count them, without wiping out another message. Reading should still start once, after the search, and skip pictures removed meanwhile. New rows may follow the order of the search instead of one overall sort.

`AddFolder` already moves the search off the window's thread, but it gives back its result in one piece. The pool task calls the `ListPictureFiles` form that returns a complete list, puts that list into the promise with a single `addResult`, and finishes. The window only listens to `finished`, so the status line says "Looking for pictures in ..." and no picture from the folder is listed until the last sub-folder has been visited.

There is a second cost at the end. The `finished` handler gives the complete list to `AddPictures`, which takes paths and nothing else. `PictureList::Add` recognises duplicates by canonical key, and it makes any key it is not given itself, so that work falls on the window's thread. Resolving a canonical name needs the file system, so a large folder on a slow card probably makes the window stall just when its rows should appear.

The program already offers what is needed to fix both. `ListPictureFiles` has a form that hands files over a folder at a time, and `Add` accepts keys made beforehand, with `CanonicalKey` as a public static function for making them. I only have to join these in `AddFolder`, and no declaration has to change.

`QPromise` can carry several results, and `QFutureWatcher` announces each one through `resultReadyAt` in the thread where the watcher lives. I therefore keep the promise, the watcher and the pool task, and change the result type to `FoundPictures`, which holds paths and their keys one for one. Posting lambdas to the window from the pool would also work, but then I would have to guard against a window that is deleted meanwhile. The watcher is a child of the window and its connections use the window as context, so that case is already covered.

Passing on each folder as it comes is the obvious way, but it fits badly at both extremes. A tree with thousands of small folders would cause thousands of tiny insertions, each with its own update of the view. One folder with thousands of files would still arrive as a single lump, after all its keys are made. So `ScanFolder` gathers pictures across folders and hands them over by time, as soon as 200 ms have passed since the last hand-over. It checks the clock after each key, so a single large folder is split as well.

The clock is only looked at when a picture is found. If the walk spends a long time in folders without pictures, the few already gathered wait for the next picture or for the end of the search. I accept that, because a timer on the pool thread would add machinery for a small gain. The last `handOver` after the walk delivers what remains, and an empty remainder adds no result.

Two handlers now need common state, so they share a `ScanProgress` through a shared pointer. It records whether anything was found, the paths of the rows this scan added, and the status text the scan last wrote. Whether anything was found has to be separate from how many rows were added, because the final message distinguishes an empty folder from one whose pictures were all listed already.

I considered asking for a read at each hand-over, so that times and positions would also arrive early. The batch runner does only one operation at a time, and whether the batch object above it queues several reads would still have to be checked. Today one scan makes at most one request, so I keep that: `readRequested` is emitted once from the `finished` handler, and only when there is something to read.

Showing rows early makes one case more likely: the user can remove some of a scan's pictures before the search ends. Reading them anyway would waste work. Calling `RowOf` for each path would answer whether it is still listed, but it finds a file under any of its names, so it probably resolves paths on the window's thread, which is exactly what I want to avoid. Instead I walk the list's rows once and keep those whose `Path` is in the `fresh` set. That compares stored bytes only, and it also gives the request in list order.

The status line needs some care too. If every hand-over wrote its count, a message about something else would vanish within a fraction of a second. The handler therefore compares the label's text with the text this scan last wrote and leaves the label alone when they differ. With two scans at once, the later one's message stays until either scan ends, and each scan still writes its closing message.

Take a folder `/p` with `a.jpg`, `b.jpg` and `c.jpg`, where `a.jpg` is already listed. Under the present lines the future holds one result of three paths, `AddPictures` returns 2, and the status becomes "2 pictures listed from /p". Under the new lines a quick search ends before 200 ms, so the last `handOver` delivers the same three paths with three keys, `fresh` holds two paths, one read request names `b.jpg` and `c.jpg`, and the closing status is the same. An empty folder gives no result at all, `foundAny` stays false, and the text is still "No pictures in /p".

The difference shows when the search is slow. Suppose walking `/q` and making its keys takes about one second, with pictures found steadily. Now the list gains nothing during that second and then receives everything. With the new lines there are about five hand-overs, each adding its rows and raising the count in the status line. If the user removes one of those rows before the end, its path is still in `fresh` but no longer in the list, so the read request leaves it out.

One visible result does change: the row order. The list form of `ListPictureFiles` returns its files sorted, while the new rows are appended in the order the folders are walked. Waiting to sort everything would bring back the delay, and moving rows around later would disturb someone already working in the list. Stopping stays as it is: the task holds its own copy of the stop flag, and the loop over a folder's files now checks it too, so making keys for a huge folder ends early once the window is gone.

A test should scan a small tree with sub-folders, wait until `IsScanning` is false, and check that each picture is listed once, that `readRequested` came exactly once with those paths, and that the closing status gives the right count. A second scan of the same tree should add no rows, emit no request and report zero pictures listed, not an empty folder. Removing a row between a hand-over and the end depends on timing, so that test needs a tree large enough to give several hand-overs. I would also check that an unread row shown for longer still gets its thumbnail, since the list asks for each thumbnail only once.

@@ -5,7 +5,8 @@
  * readRequested, writeRequested and cancelRequested signals. Model rows and view rows differ once
  * the user sorts, so selections are mapped back to list rows before any list call. One instance
  * lives in s_window, made on first request and deleted with the main window; folder scans run on
- * the thread pool and come back through a QFutureWatcher.
+ * the thread pool and come back through a QFutureWatcher, some pictures at a time, so the list
+ * fills while the search goes on; what a scan added is read in one request when it ends.
  */
 #include "app/PicturesWindow.h"
 
@@ -38,6 +39,7 @@
 #include <QPromise>
 #include <QPushButton>
 #include <QScreen>
+#include <QSet>
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QThread>
@@ -46,6 +48,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -133,6 +136,53 @@
     return QObject::tr("%1 min %2 s").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+// One hand-over of a folder scan: pictures and, one for one, their canonical keys.
+struct FoundPictures {
+    QList<QByteArray> paths;
+    QList<QByteArray> keys;
+};
+
+// What one folder scan has brought so far, kept on the window's side.
+struct ScanProgress {
+    // True also when every picture found was listed already.
+    bool foundAny = false;
+    // The paths of the rows this scan added, to be read when it ends.
+    QSet<QByteArray> fresh;
+    // The status line as this scan last wrote it.
+    QString status;
+};
+
+// A scan gathers pictures for this long before it hands them over: often enough to watch the list
+// grow, seldom enough that a tree of many small folders does not flood the window.
+constexpr qint64 kHandOverMs = 200;
+
+// Looks for the pictures in folder and adds them to promise some at a time. It runs away from the
+// window's thread, and so does the making of the keys, which asks the file system about each file.
+void ScanFolder(QPromise<FoundPictures>& promise, const QByteArray& folder, bool subfolders,
+                const std::atomic<bool>& stop) {
+    FoundPictures gathered;
+    QElapsedTimer sinceHandOver;
+    sinceHandOver.start();
+    const auto handOver = [&] {
+        if (!gathered.paths.isEmpty())
+            promise.addResult(std::exchange(gathered, FoundPictures()));
+        sinceHandOver.start();
+    };
+    ListPictureFiles(folder, subfolders, &stop, [&](QList<QByteArray>&& files) {
+        for (const QByteArray& path : std::as_const(files)) {
+            if (stop.load())
+                return;
+            gathered.paths << path;
+            gathered.keys << PictureList::CanonicalKey(path);
+            // Looked at after each file, so one large folder comes in parts as well.
+            if (sinceHandOver.elapsed() >= kHandOverMs)
+                handOver();
+        }
+    });
+    // What was gathered since the last hand-over.
+    handOver();
+}
+
 // QPointer clears itself when the window is deleted, so PicturesWindowInstance then makes a new
 // one.
 QPointer<PicturesWindow> s_window;
@@ -301,18 +351,46 @@
 
 void PicturesWindow::AddFolder(const QByteArray& folder, bool subfolders) {
     // Held by a shared pointer so the pool task can fill it while the watcher follows its future.
-    auto promise = std::make_shared<QPromise<QList<QByteArray>>>();
-    auto* watcher = new QFutureWatcher<QList<QByteArray>>(this);
+    auto promise = std::make_shared<QPromise<FoundPictures>>();
+    auto* watcher = new QFutureWatcher<FoundPictures>(this);
+    // Shared by the two handlers below.
+    auto scan = std::make_shared<ScanProgress>();
+    // Runs in this window's thread for each hand-over, always before finished.
+    connect(watcher, &QFutureWatcherBase::resultReadyAt, this,
+            [this, watcher, scan, folder](int index) {
+                const FoundPictures found = watcher->resultAt(index);
+                scan->foundAny = true;
+                const QList<int> added = m_list->Add(found.paths, found.keys);
+                for (int row : added)
+                    scan->fresh.insert(m_list->Path(row));
+                // A message that something else has put there meanwhile stays to be read.
+                if (m_status->text() != scan->status)
+                    return;
+                scan->status =
+                    tr("Looking for pictures in %1... %2 listed so far")
+                        .arg(PictureList::ReadableName(folder),
+                             PictureList::PictureCount(static_cast<int>(scan->fresh.size())));
+                SetStatus(scan->status);
+            });
     // Runs in this window's thread once the task finishes; the watcher deletes itself later.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, folder] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, scan, folder] {
         watcher->deleteLater();
         --m_scans;
-        const QList<QByteArray> found =
-            watcher->future().resultCount() > 0 ? watcher->future().result() : QList<QByteArray>();
-        const int added = AddPictures(found);
+        // One request for the whole scan, in list order. Going through the rows leaves out the
+        // pictures removed since they were added, without asking the file system about any.
+        QList<QByteArray> unread;
+        unread.reserve(scan->fresh.size());
+        for (int row = 0; row < m_list->Count(); ++row) {
+            const QByteArray path = m_list->Path(row);
+            if (scan->fresh.contains(path))
+                unread << path;
+        }
+        if (!unread.isEmpty())
+            emit readRequested(unread);
         // The status says none were found only when the scan found none; otherwise it gives how
         // many were newly listed, which may be fewer.
-        SetStatus(found.isEmpty() ? tr("No pictures in %1").arg(PictureList::ReadableName(folder))
+        const int added = static_cast<int>(scan->fresh.size());
+        SetStatus(!scan->foundAny ? tr("No pictures in %1").arg(PictureList::ReadableName(folder))
                                   : tr("%1 listed from %2")
                                         .arg(PictureList::PictureCount(added),
                                              PictureList::ReadableName(folder)));
@@ -320,12 +398,13 @@
     watcher->setFuture(promise->future());
     promise->start();
     ++m_scans;
-    SetStatus(tr("Looking for pictures in %1...").arg(PictureList::ReadableName(folder)));
+    scan->status = tr("Looking for pictures in %1...").arg(PictureList::ReadableName(folder));
+    SetStatus(scan->status);
     // Thousands of files take a while to list; the window keeps answering meanwhile.
     QThreadPool::globalInstance()->start([promise, folder, subfolders, stop = m_stopScan] {
         // The task holds its own copy of the stop flag, so the destructor's store reaches it even
         // after the window is gone.
-        promise->addResult(ListPictureFiles(folder, subfolders, stop.get()));
+        ScanFolder(*promise, folder, subfolders, *stop);
         promise->finish();
     });
 }
